Index lookup in `TdaTable` depends on how a request is spelled. `MatchIndexForFields` does not match "Code; Name" or "Code;Name;" to an index on "Code;Name". With a master source, `SwitchToFieldIndex` uses only the first field of a list and fails if that field is already master-linked. `SwitchToIndexNamed` does not treat "PrimaryKey" as the primary index, although `GetIndexFieldsOfName` does. Lookups then silently keep the wrong order.

Match field lists by name, honour the whole list under a master, falling back to a shorter one, and treat "" and "PrimaryKey" as the same index throughout.

All three problems come from treating a name, or a list of names, as raw text. `MatchIndexForFields` upper-cases the wanted list and the index's `Fields`, then relies on `startsWith`, a length comparison and a check for ";" at the boundary. That works only when both sides are written identically apart from case. A blank after the separator or a trailing separator is enough to lose a perfectly good index.

Take an index with `Fields` "Code;Name" and a request for "Code; Name". Today `want` is "CODE; NAME" and `have` is "CODE;NAME", so `startsWith` is false and the definition is skipped. The request "Code;Name;" fails the same way, because `want` is one character longer than `have`. With both sides split into trimmed names, each request gives Code and Name, the lists agree name by name, and the index is accepted in the whole-list pass.

I could instead strip blanks from the two strings and keep the prefix arithmetic. That would still need special handling for a trailing ";", and it would remove blanks inside a column name, which are legal. Comparing lists of names also makes the boundary check unnecessary: "NAME" cannot match "NAMEX", because whole names are compared, while "NAME" against "NAME;CITY" is simply a shorter list that matches at the front.

The empty list needs care. An empty list is the beginning of every list, so a naive prefix comparison would accept the first index of suitable case sensitivity for a request that names no field. Today an empty `want` fits an index whose `Fields` is empty, and otherwise fails unless the text happens to begin with ";". I keep that by requiring equal sizes whenever `want` is empty, even in a prefix pass. A request made only of separators now counts as empty too.

The case-sensitivity test in the loop stays exactly as it is. It concerns how the index orders its values, not how the field names are spelled. `IndexName` is still written only on success, so a caller's preset value survives a failed match.

`SwitchToFieldIndex` has a second gap under a master source. It takes the leading active index fields, as many as `MasterFields` names, and appends only the part of `FieldName` before the first ";". With `MasterFields` "CustNo" and a request for "Date;Name", it searches for "CustNo;Date" and drops Name. If the table has both "CustNo;Date" and "CustNo;Date;Name", the shorter one can win although the caller described the longer order.

The search will start with the full request, "CustNo;Date;Name", and shorten it one field at a time from the end. The last attempt is "CustNo;Date", which is the search made today, so a table that has only the shorter index still gets it. Requiring the full list would be stricter, but it would turn requests that succeed today into failures.

The same branch also mishandles a request that repeats the linked field. For "CustNo;Date" the present code builds "CustNo;CustNo", which no sensible index carries, so the method answers false. Under a master source, the rows of the detail table all hold the master's values in the linked fields, so those fields add nothing to the order the caller wants. Leaving them out of the request gives "CustNo;Date" again, which is the right search. They can be dropped wherever they appear in the list, not only at the front.

If the request names only linked fields, nothing remains to search for. The active index already begins with those fields, since `linked` is read from `IndexFields`, so I return true and leave the index alone. Searching for "CustNo" on its own would be worse: it could move the table from "CustNo;OrderNo" to a bare "CustNo" index and lose the order within the customer. The visible difference is a true result where there is a false one today. The lookup combo calls `SwitchToFirstLineIndex` without using its result, so this does not disturb it.

When `LookupIndexSwitch` is set, the method deliberately searches for the plain request even with a master source, and I leave that alone. The early return without a master also keeps its meaning. It applies to a single field that already leads the active index, now compared after splitting. I considered extending it to longer lists, so that "A;B" would stay on an active "A;B;C". However, that would stop a move to an exact "A;B" index that happens today, and nothing here calls for that.

The primary key is the third spelling problem. `GetIndexFieldsOfName` accepts both "" and "PrimaryKey" as names for the definition flagged `ixPrimary`, whereas `SwitchToIndexNamed` compares only `d.Name`. The table's own declaration says the primary definition has the name "", so a request for "PrimaryKey" normally finds nothing and returns without switching. One shared predicate will decide what counts as a primary name, and `SwitchToIndexNamed` will also accept the flagged definition for such a name. Other names still match by `d.Name` without case.

The same mismatch appears where `SwitchToFieldIndex` decides whether a switch is needed. If `IndexName()` is "PrimaryKey" and the search finds the primary index, `found` is "" and `active` is "PrimaryKey". The comparison says they differ, so the method clears the master's range keys and switches to the index already in use. Treating two primary names as equal avoids that. An `active` of "?" is not a primary name, so an unresolved order still leads to a switch as before.

The helpers have to be local to this source file, because the public methods and their signatures stay the same. The lookup code passes its configured `line.IndexFields` both to `FindIndexForFieldsAnyCase` and to `SwitchToFieldIndex`, and the filter dialog uses `FindIndexForFields` and `SwitchToIndexNamed`, so they benefit without any change of their own. Names are now compared with `Qt::CaseInsensitive` rather than through `toUpper`, which should make no difference for ordinary column names.

Tests should pin "Code; Name" and "Code;Name;" against an index on "Code;Name", and should check that "Name" still does not match "NameX" and that an empty request still does not pick an ordinary index. A detail table with indexes "CustNo;Date" and "CustNo;Date;Name" should reach the longer one for "Date;Name", and the shorter one once the longer is absent. A request for "CustNo;Date" should succeed, and "CustNo" alone should return true with the active index unchanged. Finally, `SwitchToIndexNamed` with "PrimaryKey" should move a table from a secondary index back to its primary order.

@@ -9,6 +9,39 @@
 #include "platform/db/FieldText.h"
 #include "platform/Services.h"
 
+// ---- index and field names ----------------------------------------------------------------
+
+// The names in a field list, each trimmed. Empty parts are dropped, so "A ; B;" gives "A" and
+// "B".
+static QStringList IndexFieldNameList(const QString& Fields)
+{
+    QStringList names;
+    for (const QString& part : Fields.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Whether List begins with the names in Leading, in that order and compared without case. An
+// empty Leading begins every list.
+static bool FieldListStartsWith(const QStringList& List, const QStringList& Leading)
+{
+    if (List.size() < Leading.size())
+        return false;
+    for (int i = 0; i < Leading.size(); ++i)
+        if (List[i].compare(Leading[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// "" and "PrimaryKey" both name the index of the primary key.
+static bool IsPrimaryIndexName(const QString& IndexName)
+{
+    return IndexName.isEmpty() || IndexName == QLatin1String("PrimaryKey");
+}
+
 void TdaTable::RefreshIndexDefs()
 {
     const auto& defs = IndexDefs();
@@ -23,7 +56,7 @@
     RefreshIndexDefs();
     // "" and "PrimaryKey" both select the first definition flagged ixPrimary; any other name must
     // match exactly.
-    const bool primary = IndexName.isEmpty() || IndexName == QLatin1String("PrimaryKey");
+    const bool primary = IsPrimaryIndexName(IndexName);
     for (const TIndexDef& d : IndexDefs())
         if (primary ? (d.Options & ixPrimary) != 0 : d.Name == IndexName)
             return d.Fields;
@@ -46,21 +79,21 @@
 
 bool TdaTable::MatchIndexForFields(const QString& Fields, bool CaseSensitive, QString& IndexName, bool WholeList)
 {
-    // Fields are compared upper-cased, and the index's field list must start with the wanted list.
-    const QString want = Fields.toUpper();
+    // The lists are compared name by name, without case and without the blanks around a name. The
+    // index's list must start with the wanted names: "NAME" accepts "NAME;CITY" but rejects
+    // "NAMEX".
+    const QStringList want = IndexFieldNameList(Fields);
     for (const TIndexDef& d : IndexDefs()) {
-        const QString have = d.Fields.toUpper();
-        if (!have.startsWith(want))
+        const QStringList have = IndexFieldNameList(d.Fields);
+        if (!FieldListStartsWith(have, want))
             continue;
         // An index that ignores case is taken only when CaseSensitive is false, and one that
         // respects case only when it is true.
         if (((d.Options & ixCaseInsensitive) != 0) == CaseSensitive)
             continue;
-        // With WholeList the lists must be equal. Otherwise the index list may continue only at a
-        // ";": wanted "NAME" accepts "NAME;CITY" but rejects "NAMEX".
-        const bool fits = WholeList ? have.size() == want.size()
-                                    : have.size() <= want.size() || have.at(want.size()) == QLatin1Char(';');
-        if (!fits)
+        // With WholeList the lists must be equal. So they must for an empty wanted list, which
+        // would otherwise fit every index.
+        if ((WholeList || want.isEmpty()) && have.size() != want.size())
             continue;
         // IndexName is written only on success, so callers can preset a default.
         IndexName = d.Name;
@@ -92,7 +125,9 @@
 {
     RefreshIndexDefs();
     for (const TIndexDef& d : IndexDefs())
-        if (d.Name.compare(IndexName, Qt::CaseInsensitive) == 0) {
+        // A primary name selects the definition flagged ixPrimary, whatever that one is called.
+        if ((IsPrimaryIndexName(IndexName) && (d.Options & ixPrimary) != 0)
+            || d.Name.compare(IndexName, Qt::CaseInsensitive) == 0) {
             const TIndexDef def = d;   // the switch may re-read the definitions
             SwitchToIndexDef(this, def);
             return;
@@ -101,12 +136,15 @@
 
 bool TdaTable::SwitchToFieldIndex(const QString& FieldName)
 {
+    // FieldName may be a list "A;B".
+    const QStringList wanted = IndexFieldNameList(FieldName);
     // A table reading a Query has no indexes to switch to.
-    if (FieldName.isEmpty() || HasQuery())
-        return false;
-    RefreshIndexDefs();
-    // Without a master source, a field that already leads the active index needs no switch.
-    if (!MasterSource() && GetFirstIndexFieldName().compare(FieldName, Qt::CaseInsensitive) == 0)
+    if (wanted.isEmpty() || HasQuery())
+        return false;
+    RefreshIndexDefs();
+    // Without a master source, a single field that already leads the active index needs no switch.
+    if (!MasterSource() && wanted.size() == 1
+        && GetFirstIndexFieldName().compare(wanted.first(), Qt::CaseInsensitive) == 0)
         return true;
     TSearchScope search(this);
     QString found;
@@ -114,14 +152,26 @@
         FindIndexForFieldsAnyCase(FieldName, found);
     } else {
         // Under a master source the new index must begin with the master-linked fields. For
-        // example, with MasterFields "CustNo", index "CustNo;OrderNo" and field "Date", the search
-        // is for "CustNo;Date".
+        // example, with MasterFields "CustNo", index "CustNo;OrderNo" and fields "Date;Name", the
+        // search is for "CustNo;Date;Name", then for "CustNo;Date".
         const int k = int(MasterFields().split(QLatin1Char(';'), Qt::SkipEmptyParts).size());
-        QStringList leading;
+        QStringList linked;
         for (int i = 0; i < k && i < IndexFieldCount(); ++i)
-            leading << IndexFields(i)->FieldName();
-        leading << FieldName.section(QLatin1Char(';'), 0, 0);
-        FindIndexForFieldsAnyCase(leading.join(QLatin1Char(';')), found);
+            linked << IndexFields(i)->FieldName();
+        // The rows shown share the master's values in the linked fields, so a wanted field that
+        // is linked adds nothing to the order.
+        QStringList rest;
+        for (const QString& name : wanted)
+            if (!linked.contains(name, Qt::CaseInsensitive))
+                rest << name;
+        // The active index already begins with the linked fields.
+        if (rest.isEmpty())
+            return true;
+        for (int n = int(rest.size()); n > 0; --n) {
+            FindIndexForFieldsAnyCase((linked + rest.mid(0, n)).join(QLatin1Char(';')), found);
+            if (found != QLatin1String("?"))
+                break;
+        }
     }
     if (found == QLatin1String("?"))
         return false;
@@ -133,7 +183,10 @@
         FindIndexForFieldsAnyCase(IndexFieldNames(), resolved);
         active = resolved;
     }
-    if (found.compare(active, Qt::CaseInsensitive) != 0) {
+    // "" and "PrimaryKey" are the same index, so there is nothing to switch between them.
+    const bool same = (IsPrimaryIndexName(found) && IsPrimaryIndexName(active))
+        || found.compare(active, Qt::CaseInsensitive) == 0;
+    if (!same) {
         // The master's range keys are cleared before switching to the new index.
         if (MasterSource())
             ClearCurrentRangeKeys();
